When the port for a service cannot be fetched or stored, `Faportnr` returns false, but the trace often does not say why. A refused request, a reply without a row and a settings file that cannot be written all leave no line from the port fetch. A failed open leaves only the handle number. An unreadable settings file in the configuration folder is passed over silently for the one in the current folder. Each of these cases should leave a trace line with its reason and the service or files concerned. Return values and existing trace lines must stay the same.

`Faportnr` has one way to report failure to its caller, which is returning false, and the start-up acts on that. The explanation therefore has to come from the trace, and today the trace covers only two of the ways the fetch can fail. A failed open writes "fékk ekki port " with the handle number, and a reply that is not a port writes the "Ógilt port" line. Everything else falls through the nested conditions with `written` still false.

Three outcomes inside that nesting are silent. If `KallaABeidni` returns anything but 0, the block is skipped. If `LesaSvar` returns anything but 0, the inner block is skipped. If `connector::writeProfileString` returns false, that result goes straight into `written`. The person reading the trace cannot tell a refusal by the port service from a settings file that is write-protected, although the remedies are quite different.

The failed open is a milder case of the same problem. A number such as -1 says that no connection was made but not why, while the connector keeps a message that explains it. `SaekjaBod` fetches that message and returns it as text, so I can put it in the trace right after the existing line. It also refreshes `gBod`, which is defined as the connector's last message, so its meaning is not disturbed. I fetch it before anything else calls the connector again, so it still belongs to the failed open.

`portFile` hides something too. When the configuration folder has a drangur.ini that `SkraTil` cannot open, the function chooses the file in the current folder without a word. The connector's own rule is to read the configuration folder's file when it is there, so the port may well end up in a file the connector does not use. I keep the fallback, because changing which file is written would be a different behaviour. I only trace both paths. The trace line depends on `inConfig` being non-empty, since a missing file is the ordinary reason for using the current folder and deserves no warning.

For the request, the reply and the write, I could add an else branch at each level of the existing nesting. That would place each message far from the test it explains, and the block is already three conditions deep. I prefer to move these steps into a local function, `fetchAndWritePort`, where each failure is traced and returns false at once. `Faportnr` keeps the opening and closing of the connection, so the early returns cannot skip `connector::lokaFR`: they leave only the helper, and the closing code runs after it as before.

Two small helpers keep the messages uniform. `logNoPort` writes "Ekkert port fyrir ", the service name and a reason, and it serves the failed open, the refused request and the missing row. `oneLine` holds the replacement of line breaks that the invalid-port message already does, so that a connector message of several lines also stays on one trace line. The write failure has its own wording, because there a valid port did arrive and it would be misleading to say that none came.

Take the service RBkorvale and a request for which `KallaABeidni` returns 12. Under the present code `Faportnr` returns false and this block traces nothing. Under the new code it still returns false, and the trace has "Ekkert port fyrir RBkorvale: beiðni skilaði 12". If the request succeeds but `LesaSvar` returns 1, the line ends in "engin svarlína, lestur skilaði 1" instead. I include the number because a reply that simply ended and a read that failed probably give different values.

Now take a reply row of "4100" and a settings file that cannot be written. `isPort` accepts the value, the write returns false, and today that is all that happens. Afterwards the trace says "Gat ekki skrifað port 4100 fyrir RBkorvale í " followed by the path. To name the path I call `portFile` once and keep the result, so the message always names the file that was actually tried. A second call would also repeat the fallback line.

Existing trace texts stay exactly as they are, including the trailing blank of the "Ógilt port" line, in case a test or a habit of searching the trace depends on them. For the same reason the new lines do not begin with "fékk ekki port ", which marks a failed open. A row of "70000" is still rejected by the limit of 65535 and gives the same line as before, and a successful fetch in the usual folder adds no line.

Tests should turn tracing on and check one line per failure: a refused open with the connector's message after the existing line, a refused request, an empty reply, and a settings file that cannot be written. A further case should make the configuration folder's file unreadable and check that both paths are traced and that the port still goes to the current folder. In every failure case the connection should still be closed. The permission cases need care when the tests run as a user who may read and write everything.

@@ -32,20 +32,69 @@
 }
 
 // The file the port is written to: the configuration folder's drangur.ini
-// when it can be read, else the current folder's (created when missing).
+// when it can be read, else the current folder's (created when missing). A
+// file of the configuration folder passed over as unreadable is traced.
 QString portFile()
 {
     const QString inConfig = connector::findFileNoCase(FaWindowsMoppu(), settingsFileName());
     if (SkraTil(inConfig))
         return inConfig;
-    const QString inCurrent = connector::findFileNoCase(QDir::currentPath(), settingsFileName());
-    return inCurrent.isEmpty() ? QDir::current().filePath(settingsFileName()) : inCurrent;
+    QString path = connector::findFileNoCase(QDir::currentPath(), settingsFileName());
+    if (path.isEmpty())
+        path = QDir::current().filePath(settingsFileName());
+    if (!inConfig.isEmpty())
+        SkrifaLogg(QStringLiteral("Get ekki lesið ") + inConfig + QStringLiteral(", nota ") + path);
+    return path;
 }
 
 // Digits only, 1 to 65535.
 bool isPort(const QString& text)
 {
     return digitsValue(text, 65535) >= 1;
+}
+
+// The text with its line breaks made blanks, for the trace.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace('\n', ' ').replace('\r', ' ');
+}
+
+// Traces why no port came for `tjonusta`.
+void logNoPort(const QString& tjonusta, const QString& reason)
+{
+    SkrifaLogg(QStringLiteral("Ekkert port fyrir ") + oneLine(tjonusta + QStringLiteral(": ") + reason));
+}
+
+// Asks the opened port service for the port of `tjonusta` and writes it into
+// the settings file. False, with the reason traced, when none was written.
+bool fetchAndWritePort(const QString& tjonusta)
+{
+    const int status = KallaABeidni(SaekjaPort, tjonusta, 1);
+    if (status != 0) {
+        logNoPort(tjonusta, QStringLiteral("beiðni skilaði ") + QString::number(status));
+        return false;
+    }
+    QString row;
+    const int result = LesaSvar(row, PortReadSize);
+    if (result != 0) {
+        logNoPort(tjonusta, QStringLiteral("engin svarlína, lestur skilaði ") + QString::number(result));
+        return false;
+    }
+    // Only a port goes into the settings file: anything else (blanks,
+    // a line break with an entry of its own after it) would leave the
+    // connector with a wrong address or a changed setting.
+    const QString port = row.left(PortLength).trimmed();
+    if (!isPort(port)) {
+        SkrifaLogg(QStringLiteral("Ógilt port frá portþjóni: ") + oneLine(port) + ' ');
+        return false;
+    }
+    const QString path = portFile();
+    if (!connector::writeProfileString(path, settingsSection(), tjonusta, port)) {
+        SkrifaLogg(QStringLiteral("Gat ekki skrifað port ") + port + QStringLiteral(" fyrir ") +
+                   oneLine(tjonusta + QStringLiteral(" í ") + path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,24 +109,11 @@
     SkrifaLogg(QStringLiteral("búið að kalla á opna portserver"));
     if (gTengingarNumer <= 0) {
         SkrifaLogg(QStringLiteral("fékk ekki port ") + QString::number(gTengingarNumer));
+        logNoPort(tjonusta, SaekjaBod());
         return false;
     }
 
-    bool written = false;
-    if (KallaABeidni(SaekjaPort, tjonusta, 1) == 0) {
-        QString row;
-        if (LesaSvar(row, PortReadSize) == 0) {
-            // Only a port goes into the settings file: anything else (blanks,
-            // a line break with an entry of its own after it) would leave the
-            // connector with a wrong address or a changed setting.
-            const QString port = row.left(PortLength).trimmed();
-            if (isPort(port))
-                written = connector::writeProfileString(portFile(), settingsSection(), tjonusta, port);
-            else
-                SkrifaLogg(QStringLiteral("Ógilt port frá portþjóni: ") +
-                           QString(port).replace('\n', ' ').replace('\r', ' ') + ' ');
-        }
-    }
+    const bool written = fetchAndWritePort(tjonusta);
 
     gBeidniStada.toRecord(record);
     connector::lokaFR(int16_t(gTengingarNumer), record);
